Pieces of a spread are classified against a typical width measured before screening and splitting, so touching chromosomes and nuclei can inflate it, and a cluster may pass for one chromosome. The width used for classifying should reflect the same pieces as the typical area.

In spreadComponents, width comes from typicalWidth(measured, frame), and measured holds the components as findComponents returned them. That value has to exist early, because splitCandidates needs it. The same value then goes into the SpreadScale for classifyPiece, next to an area that typicalArea takes from the pieces whose kind is still Chromosome. The two halves of the scale therefore describe different populations: the area ignores screened objects and joined outlines, while the width still counts them.

Suppose a mask has three single chromosomes with a halfWidth of 5 and four side-by-side pairs with a halfWidth of 9. The median of the seven values is 9, so the present scale has a width of 18. If every pair splits into two pieces with a halfWidth of 5, there are eleven pieces, and the scale should have a width of 10. Classifying against 18 is too lenient: a piece that still holds two chromosomes side by side looks about as wide as the typical one. With 10 as the width, it stands out at 1.8 times the typical width. Whether that alone makes it a Cluster depends on the limit in classifyPiece, which I still have to check.

I take both medians in one function, over the same Chromosome pieces. Calling typicalWidth again on the pieces is the obvious alternative, but it would still count the screened ones unless it also checked the kind. It takes the frame, probably to leave out components that span it, so it could end up with no values while a piece still needs classifying. With a shared filter, the lists are empty only when no piece reaches classifyPiece, and then the scale is not used. The early width stays as it is for screening and splitting, so the pieces themselves do not change.

The kinds that the image analysis receives can change where splitting or screening shifts the median; ids and order do not. If nothing is split or screened and nothing spans the frame, the width should come out as before. A test should combine a few single chromosomes with a majority of separable touching pairs and one wide blob that cannot be split, and check that the blob is a Cluster while the separated pieces remain Chromosome. The opening comment also needs correcting, since it says that only the area is taken after splitting.

@@ -1,8 +1,8 @@
 /*
  * Turns a mask into numbered, classified components, using sizes taken from the image itself as
  * the scale. Every component is measured first, because the typical width is needed to screen and
- * split them. The typical area is taken only after splitting, so that objects joined in the mask
- * do not inflate it. Both then form the scale for classifying the pieces.
+ * split them. The scale for classifying the pieces, a typical width and area, is taken only after
+ * splitting, so that neither screened objects nor objects joined in the mask inflate it.
  */
 #include "SpreadComponents.hpp"
 
@@ -73,13 +73,18 @@
     return pieces;
 }
 
-double typicalArea(const std::vector<Measured>& pieces)
+SpreadScale typicalScale(const std::vector<Measured>& pieces)
 {
+    std::vector<double> halfWidths;
     std::vector<double> areas;
-    for (const Measured& m : pieces)
-        if (m.component.kind == ComponentKind::Chromosome)
-            areas.push_back(m.shape.area);
-    return median(areas);
+    // Both sizes come from the same pieces: those that will be classified against them.
+    for (const Measured& m : pieces) {
+        if (m.component.kind != ComponentKind::Chromosome)
+            continue;
+        halfWidths.push_back(m.shape.halfWidth);
+        areas.push_back(m.shape.area);
+    }
+    return {2.0 * median(halfWidths), median(areas)};
 }
 
 } // namespace
@@ -90,7 +95,7 @@
     const cv::Size frame = mask.size();
     const double width = typicalWidth(measured, frame);
     std::vector<Measured> pieces = splitCandidates(ink, measured, frame, width);
-    const SpreadScale scale{width, typicalArea(pieces)};
+    const SpreadScale scale = typicalScale(pieces);
     std::vector<Component> components;
     for (Measured& m : pieces) {
         if (m.component.kind == ComponentKind::Chromosome)
